A temperature profile file may start with a header such as "position [cm],temperature [C]", but the bracketed units there are ignored. Every number is taken as metres and kelvin, so such a table loads without complaint and can drive a simulation with the wrong temperatures and gradient.

Please honour units given in square brackets in a two-column header on line 1: m, cm or mm for the position, and K, C or °C for the temperature. If a column names any other unit, refuse the file with a message that says which column. Headers without bracketed units must keep meaning metres and kelvin.

ProfileFromCsv handles a header by skipping it. When a line does not read as two numbers, no point exists yet and lineNumber is 1, the loop simply continues. Whatever the header says is lost, and the numbers below it go into points exactly as ReadNumber delivers them. TProfilePoint documents its members as metres and kelvin, so a table written in other units is silently misread.

Take the text "position [cm],temperature [C]", then "0,500", then "50,600". Today this gives the points (0 m, 500 K) and (50 m, 600 K). Both temperatures lie inside the accepted 200 to 3000 K, so the range check does not catch the mistake. The slope between the points comes out as 2 K/m. The author meant 0.5 m of reactor going from 773.15 K to 873.15 K, which is a slope of 200 K/m. The reactor model uses SlopeAt when it tracks position, so both the temperature level and the gradient are wrong there.

The header is the right place to take the unit from, because the file already states it there. A unit parameter on ProfileFromCsv would need a change to its declaration, and both the command line and the simulation window would have to ask the user for something the text already says. Units behind each number, as in "1050 K", are another possibility, but ReadNumber refuses them on purpose, and I want to keep that strictness for data lines.

I only accept units in square brackets, which is how the program's own comments write them. Guessing from bare words is risky: a title like "T C" or "z m" could mean several things, and a header that works today might suddenly change its numbers. Parentheses could be supported later in the same way, but I prefer one clear convention to start with. A title without a bracket pair, or with an empty one, leaves the column in metres or kelvin as now.

For the conversion I use two small tables, one per column, whose entries hold a name, a divisor and an offset. Dividing is better than multiplying by a factor here: 0.01 and 0.001 have no exact binary representation, whereas 100 and 1000 do, so 25 cm divided by 100 gives exactly 0.25. For metres and kelvin the divisor is 1 and the offset is 0, so ordinary values pass through unchanged. Celsius uses a divisor of 1 and an offset of 273.15.

The degree sign needs some care. The command line passes the file's raw bytes to the parser, so "°C" may arrive as the UTF-8 pair C2 B0 or as the single Latin-1 byte B0, depending on the program that saved the file. I list both spellings next to the plain "C". In the source they are written as escapes, with the letter C in its own literal, because C is a hexadecimal digit and would otherwise be absorbed into the escape.

An unrecognised unit must be an error and not a fallback. If "[in]" were ignored, the table would load as metres, which is the same silent misreading again. The result is InvalidInput, the code this function already uses for a line it cannot read, and the message says whether the position or the temperature is at fault and which units are possible. The message does not repeat the unit from the file, since its bytes may not be valid text for a window to show. This is stricter than today: a file headed "z [in],T [K]" loads now and will be refused.

The check also covers swapped columns whose header carries units. With "temperature [K],position [m]", K is not a position unit, so the file is refused at its header and the two columns are not exchanged. Matching is exact and case-sensitive after the blanks inside the brackets are trimmed. "[ cm ]" therefore works, while "[k]" is refused with a message that gives the correct spelling.

A first line without a separator is also skipped as a header today. It has no columns to which a unit could belong, so I keep skipping it, even if it contains brackets. The position title is the text before the separator and the temperature title is the text after it, the same split that the data lines use.

The comment above the header condition says that the first line carrying text may be a header, but the condition tests lineNumber == 1, so a header below a comment line is refused. Accepting one there is a separate decision about the format, so I leave the condition alone and make the comment say line 1. The summary at the top of the file should also mention the units. The conversion happens before a point is stored, so the profile's own checks work on metres and kelvin, and their limits need no change.

Tests should pin down the example above, with points at 0 and 0.5 m, temperatures of 773.15 and 873.15 K and a slope of 200 K/m. One case with mm, and one for each spelling of the degree sign, cover the rest of the tables. A header with "[m]" and "[K]" and one without brackets should both give the same points as the bare numbers. Finally, an unknown unit in either column should return InvalidInput with the message for that column.

@@ -1,14 +1,15 @@
 /*
  * Evaluates and reads imposed temperature tables. At and SlopeAt interpolate linearly within the
- * segment that Segment finds by binary search. ProfileFromCsv parses text line by line into points
- * and hands the profile to ProfileProblem, whose increasing-position rule the interpolation relies
- * on.
+ * segment that Segment finds by binary search. ProfileFromCsv parses text line by line into points,
+ * converts them to metres and kelvin from the units a header names in square brackets, and hands
+ * the profile to ProfileProblem, whose increasing-position rule the interpolation relies on.
  */
 #include "simulation/temperature_profile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace korvane {
 namespace {
@@ -35,6 +36,44 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be consumed, so "1050 K" is refused.
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A unit that a header may name. Dividing by 100 or 1000 rounds once, where a factor of 0.01 or
+// 0.001 would already be inexact itself.
+struct TColumnUnit {
+  std::string_view Name;
+  double Divisor;
+  double Offset;
+};
+
+// The first unit of each table applies when the header names none.
+constexpr TColumnUnit kPositionUnits[] = {{"m", 1.0, 0.0}, {"cm", 100.0, 0.0}, {"mm", 1000.0, 0.0}};
+// The degree sign is accepted as UTF-8 and as Latin-1. The C stands in a literal of its own, since
+// it would otherwise be read as a digit of the escape.
+constexpr TColumnUnit kTemperatureUnits[] = {
+    {"K", 1.0, 0.0}, {"C", 1.0, 273.15}, {"\xC2\xB0" "C", 1.0, 273.15}, {"\xB0" "C", 1.0, 273.15}};
+
+// The value in metres or kelvin: 25 cm gives 0.25 m, 500 C gives 773.15 K.
+double Converted(double value, const TColumnUnit& unit) { return value / unit.Divisor + unit.Offset; }
+
+// The text in the last square brackets of a column title; empty without a pair of them.
+std::string_view BracketedText(std::string_view title) {
+  const std::size_t open = title.rfind('[');
+  const std::size_t close = title.find(']', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  return Trimmed(title.substr(open + 1, close - open - 1));
+}
+
+// Sets the unit that a column title names and leaves it alone when the title names none. False for
+// a unit that is not in the table.
+bool ReadUnit(std::string_view title, std::span<const TColumnUnit> units, TColumnUnit& unit) {
+  const std::string_view name = BracketedText(title);
+  if (name.empty()) return true;
+  const auto found =
+      std::find_if(units.begin(), units.end(), [name](const TColumnUnit& u) { return u.Name == name; });
+  if (found == units.end()) return false;
+  unit = *found;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
 
 TResult<TTemperatureProfile> ProfileFromCsv(std::string_view text) {
   std::vector<TProfilePoint> points;
+  TColumnUnit positionUnit = kPositionUnits[0];
+  TColumnUnit temperatureUnit = kTemperatureUnits[0];
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -93,11 +134,20 @@
     const bool read = separator != std::string_view::npos && ReadNumber(line.substr(0, separator), point.Position) &&
                       ReadNumber(line.substr(separator + 1), point.Temperature);
     if (read) {
-      points.push_back(point);
+      points.push_back({Converted(point.Position, positionUnit), Converted(point.Temperature, temperatureUnit)});
       continue;
     }
-    // Only the first line that carries text may be a header.
-    if (points.empty() && lineNumber == 1) continue;
+    // Only line 1 may be a header. Without a separator it has no columns and so names no units.
+    if (points.empty() && lineNumber == 1) {
+      if (separator == std::string_view::npos) continue;
+      if (!ReadUnit(line.substr(0, separator), kPositionUnits, positionUnit))
+        return TError{TErrorCode::InvalidInput,
+                      "Line 1 of the temperature profile gives the position in a unit other than m, cm or mm."};
+      if (!ReadUnit(line.substr(separator + 1), kTemperatureUnits, temperatureUnit))
+        return TError{TErrorCode::InvalidInput,
+                      "Line 1 of the temperature profile gives the temperature in a unit other than K or C."};
+      continue;
+    }
     return TError{TErrorCode::InvalidInput, "Line " + std::to_string(lineNumber) +
                                                 " of the temperature profile is not \"position,temperature\"."};
   }
